The roster query tests mostly fill a roster once and read it. They do not show that a team's position, unit and uninjured-player answers stay right when the roster changes between two reads. The test for reads with the caches off writes its second player through the ordinary helper, so it does not prove what its comment claims.

Extend these tests so that a player added, moved to another position, removed, released, hurt or healed is followed by the team's answers. Those answers should agree with each other, and be the same with the derived caches on and off.

The team queries are answered from rosters that the program keeps between reads, and each write to a player record notes what kind of change it makes. The mistake most likely to slip in there is a kept roster that outlives a change. A test catches it only by reading, changing something and reading again. The release test shows the gap well: it calls Release_Player_To_Free_Agents(0, 5) and then checks ids and the free slot. It never asks for the linebackers by position, either before or after the release.

The caches-off test has a different weakness. Its comment speaks of a record written past the accessors, yet the second quarterback arrives through Add_Player(0, 1, 101, POS_QB). That helper opens the record through Edit_Player_Record with EDIT_PLAYER_SLOT, so the change is noted in the ordinary way. A version that wrongly kept its tables with the caches off would still see the new version number and pass. The test needs a write that nothing notes.

Test_Unnoted_Player_Record is the door for such a write, so I use it to turn slot 1 into a receiver while the caches are off. Under the present lines the test ends with two quarterbacks counted and slot 2 free. Under the new lines it goes on to expect one quarterback and one receiver from a record whose change was never noted. I also reword the comment so that it names precisely this situation.

The unnoted write should not leave a trap behind it. Once the caches are on again, the test sets slot 1 back to POS_QB through Set_Player_Vital_Stat and expects two quarterbacks. That is a noted change, so whatever was kept under the earlier version no longer answers. It also checks the return from uncached to cached reading, and I do not need to skip any check of the kept tables.

Set_Injury_Weeks has a similar problem. It writes only VITAL_INJURY_WEEKS but opens the record with EDIT_PLAYER_SLOT, which tells the program that the team's slots changed. Every injury in these tests therefore renews more than a real injury does, and could hide an uninjured list that fails to follow injuries. EDIT_PLAYER_INJURY is the kind meant for the injury and its weeks alone, so the helper should use it. The value stored stays the same.

For the repeated reading I want shared expectations in the fixture instead of long runs of single calls. Expect_Position_Slots takes the full list of slots and checks the count, each numbered player and the answer just past the end. Expect_Unit_Slots does the same for a unit's count and numbered players, and also checks the last player. A count that disagrees with the lookup then fails at once, which separate spot checks can miss.

Each expectation reads with the caches on, then off, then on again. The first pass is the important one after a change, because it may meet an answer kept from before. The second compares it with a roster worked out afresh. The third leaves a kept answer in place for the next change, even if switching the caches off should discard what was kept. The failures are non-fatal EXPECT checks, so the loop always finishes with the caches on.

I considered asserting only that Are_Kept_Roster_Indexes_Current returns 1. That would be shorter, but it compares the kept tables with the program's own fresh working and says nothing about the slots a caller receives. Writing the expected slots out keeps the test independent of that working. I still ask for the check once, at the end of the new roster test, because by then several noted changes have gone through.

That new test starts with a quarterback, a receiver, a tackle, an end and a linebacker in slots 0 to 4 of team 0. Adding a receiver in slot 5 turns the receivers from {1} into {1, 5} and the offence into {0, 1, 2, 5}. Moving slot 1 to POS_S then leaves {5} as the receivers, makes {1} the safeties, and gives {0, 2, 5} for the offence and {1, 3, 4} for the defence. A position change that crosses units is useful because two lists must move together.

The last step empties slot 5 with Empty_Player_Record. The receivers become an empty list, so the past-the-end read happens at index 0 and must give NO_SLOT_BYTE. I empty the final occupied slot on purpose. A hole in the middle would raise the separate question of which slot Find_Free_Player_Slot prefers, whereas here slot 5 is the only sensible answer. Team 1 is read before and after all this, and its receiver in slot 0 and defender in slot 1 must not move.

The uninjured case already has a hurt receiver in slot 11, so I continue from its end. The uninjured receivers are {10, 12} there. Setting slot 11 to zero weeks must bring back {10, 11, 12}, in slot order and not appended at the end. Hurting slot 10 for three weeks must then give {11, 12}, while the plain position list remains {10, 11, 12}. Today the case stops at the warning text, so no recovery is exercised.

Expect_Uninjured_Slots compares three answers: the count, the numbered lookup and the filled list. It gives the list room for PLAYERS_PER_TEAM slots, so truncation plays no part. I leave the index past the end out of this helper, because that call writes a warning to the debug output and the existing case already pins both the result and the text. Repeating it in each pass would only add noise.

In the release test I collect slots 0 to 39 while the linebackers are added, and read them once before the release. Afterwards the list must be slots 0 to 38, for the position and for the defence alike. A kept answer from before the release would still count 40 linebackers and give slot 39 as the last one. The present id checks stay, since they show which player left and that the others kept their order.

The mixed roster in the slot-order test also benefits from complete lists. Near its end it now checks only the offence's count of five, the second defender, the last offensive player, that team 1 has none, and the total of eight. With full lists, the offence is {0, 1, 2, 3, 5}, the defence {4, 6} and the kickers {7}, so the three units account for all eight players. I add team 1 as well, whose empty roster must give no quarterback and no offence. The existing single checks remain beside these, so nothing already covered is lost.

@@ -22,14 +22,60 @@
         }
     }
 
+    // Noted as an injury alone, as the game's own injuries are: not as a change of the slots.
     static void Set_Injury_Weeks(int nTeam, int nSlot, int nWeeks) {
-        Edit_Player_Record(nTeam, nSlot, EDIT_PLAYER_SLOT)->anVitalStats[VITAL_INJURY_WEEKS] =
+        Edit_Player_Record(nTeam, nSlot, EDIT_PLAYER_INJURY)->anVitalStats[VITAL_INJURY_WEEKS] =
             nWeeks;
     }
+
+    // The three below check that the count and the numbered lookup of a query both give the slots
+    // named, in that order. Each reads with the caches on, off and on again: first what may be
+    // kept from before a change, then afresh, then so that an answer is kept for the next change.
+    static void Expect_Position_Slots(int nTeam, int nPosition, const std::vector<int>& anSlots) {
+        SCOPED_TRACE(::testing::Message() << "team " << nTeam << ", position " << nPosition);
+        int nCount = (int)anSlots.size();
+        for (int bCachesOn : {1, 0, 1}) {
+            Set_Derived_Caches_On(bCachesOn);
+            EXPECT_EQ(Count_Team_Position_Players(nTeam, nPosition), nCount) << bCachesOn;
+            for (int n = 0; n < nCount; n++)
+                EXPECT_EQ(Get_Team_Position_Player(nTeam, nPosition, n), anSlots[n]) << n;
+            EXPECT_EQ(Get_Team_Position_Player(nTeam, nPosition, nCount), NO_SLOT_BYTE);
+        }
+    }
+
+    static void Expect_Unit_Slots(int nTeam, int nUnit, const std::vector<int>& anSlots) {
+        SCOPED_TRACE(::testing::Message() << "team " << nTeam << ", unit " << nUnit);
+        int nCount = (int)anSlots.size();
+        int nLast = anSlots.empty() ? NO_SLOT_BYTE : anSlots.back();
+        for (int bCachesOn : {1, 0, 1}) {
+            Set_Derived_Caches_On(bCachesOn);
+            EXPECT_EQ(Count_Team_Unit_Players(nTeam, nUnit), nCount) << bCachesOn;
+            for (int n = 0; n < nCount; n++)
+                EXPECT_EQ(Get_N_Team_Unit_Player(nUnit, nTeam, n), anSlots[n]) << n;
+            EXPECT_EQ(Find_Team_Unit_Last_Player(nTeam, nUnit), nLast) << bCachesOn;
+        }
+    }
+
+    static void Expect_Uninjured_Slots(int nTeam, int nPosition, const std::vector<int>& anSlots) {
+        SCOPED_TRACE(::testing::Message() << "team " << nTeam << ", position " << nPosition);
+        int nCount = (int)anSlots.size();
+        for (int bCachesOn : {1, 0, 1}) {
+            Set_Derived_Caches_On(bCachesOn);
+            uint8_t anListed[PLAYERS_PER_TEAM] = {0};
+            EXPECT_EQ(Count_Team_Uninjured_Position_Players(nTeam, nPosition), nCount);
+            EXPECT_EQ(List_Team_Uninjured_Position_Players(nTeam, nPosition, anListed,
+                                                           PLAYERS_PER_TEAM),
+                      nCount);
+            for (int n = 0; n < nCount; n++) {
+                EXPECT_EQ(Get_Team_Uninjured_Position_Player(nTeam, nPosition, n), anSlots[n]) << n;
+                EXPECT_EQ(anListed[n], anSlots[n]) << n;
+            }
+        }
+    }
 };
 
-// With the caches off a roster is worked out on every read: a record written past the accessors
-// is seen at once.
+// With the caches off a roster is worked out on every read: a record written without the change
+// being noted is seen at once.
 TEST_F(RosterQueryTest, WithTheCachesOffRostersAreReadAfresh) {
     Set_Derived_Caches_On(0);
     Fill_Roster(0, {POS_QB}, 100);
@@ -37,7 +83,12 @@
     Add_Player(0, 1, 101, POS_QB);
     EXPECT_EQ(Count_Team_Position_Players(0, POS_QB), 2);
     EXPECT_EQ(Find_Free_Player_Slot(0), 2);
+    Test_Unnoted_Player_Record(0, 1)->anVitalStats[VITAL_POSITION] = POS_WR;
+    EXPECT_EQ(Count_Team_Position_Players(0, POS_QB), 1);
+    EXPECT_EQ(Count_Team_Position_Players(0, POS_WR), 1);
     Set_Derived_Caches_On(1);
+    Set_Player_Vital_Stat(0, 1, VITAL_POSITION, POS_QB);  // noted: nothing stale is left behind
+    EXPECT_EQ(Count_Team_Position_Players(0, POS_QB), 2);
 }
 
 TEST_F(RosterQueryTest, NthPlayerOfAPositionInSlotOrder) {
@@ -54,6 +105,13 @@
     EXPECT_EQ(Find_Team_Unit_Last_Player(0, UNIT_OFFENCE), 5);
     EXPECT_EQ(Find_Team_Unit_Last_Player(1, UNIT_OFFENCE), NO_SLOT_BYTE);
     EXPECT_EQ(Count_Players(0, ALL_ROSTERS), 8);
+
+    Expect_Position_Slots(0, POS_QB, {0, 3});
+    Expect_Unit_Slots(0, UNIT_OFFENCE, {0, 1, 2, 3, 5});
+    Expect_Unit_Slots(0, UNIT_DEFENCE, {4, 6});
+    Expect_Unit_Slots(0, UNIT_KICKERS, {7});
+    Expect_Position_Slots(1, POS_QB, {});  // a team without players
+    Expect_Unit_Slots(1, UNIT_OFFENCE, {});
 }
 
 TEST_F(RosterQueryTest, UninjuredReceiverSkipsTheHurtOne) {
@@ -77,6 +135,14 @@
     const char* szWarning =
         "Warning: nIndex too high in Get_Team_Uninjured_Position_Player(AVN, WR, [2]) [2024]";
     EXPECT_NE(Test_Get_Debug_Output().find(szWarning), std::string::npos);
+
+    // Healed, he is back in his place; the next one hurt leaves the uninjured, not the position.
+    Expect_Uninjured_Slots(0, POS_WR, {10, 12});
+    Set_Injury_Weeks(0, 11, 0);
+    Expect_Uninjured_Slots(0, POS_WR, {10, 11, 12});
+    Set_Injury_Weeks(0, 10, 3);
+    Expect_Uninjured_Slots(0, POS_WR, {11, 12});
+    Expect_Position_Slots(0, POS_WR, {10, 11, 12});
 }
 
 TEST_F(RosterQueryTest, AvailabilityLooksFurtherAheadInTheOffSeason) {
@@ -105,6 +171,37 @@
         Add_Player(1, nSlot, 1000 + nSlot, POS_WR);
     EXPECT_EQ(Find_Or_Create_Team_Unit_Player(1, UNIT_KICKERS), NO_SLOT_BYTE);  // a full roster
     EXPECT_EQ(Is_Unit_Reserve(1, 11), 1);
+}
+
+// A team's answers follow each change made between two reads: a player added, one moved to a
+// position of another unit and one gone. The other team's answers stay.
+TEST_F(RosterQueryTest, TeamQueriesFollowChangesOfTheRoster) {
+    Fill_Roster(0, {POS_QB, POS_WR, POS_T, POS_DE, POS_LB}, 100);
+    Fill_Roster(1, {POS_WR, POS_DE}, 200);
+    Expect_Position_Slots(0, POS_WR, {1});
+    Expect_Unit_Slots(0, UNIT_OFFENCE, {0, 1, 2});
+    Expect_Unit_Slots(0, UNIT_DEFENCE, {3, 4});
+    Expect_Position_Slots(1, POS_WR, {0});
+    Expect_Unit_Slots(1, UNIT_DEFENCE, {1});
+
+    Add_Player(0, 5, 105, POS_WR);
+    Expect_Position_Slots(0, POS_WR, {1, 5});
+    Expect_Unit_Slots(0, UNIT_OFFENCE, {0, 1, 2, 5});
+
+    Set_Player_Vital_Stat(0, 1, VITAL_POSITION, POS_S);
+    Expect_Position_Slots(0, POS_WR, {5});
+    Expect_Position_Slots(0, POS_S, {1});
+    Expect_Unit_Slots(0, UNIT_OFFENCE, {0, 2, 5});
+    Expect_Unit_Slots(0, UNIT_DEFENCE, {1, 3, 4});
+
+    Empty_Player_Record(Edit_Player_Record(0, 5, EDIT_PLAYER_SLOT));
+    Expect_Position_Slots(0, POS_WR, {});
+    Expect_Unit_Slots(0, UNIT_OFFENCE, {0, 2});
+    EXPECT_EQ(Find_Free_Player_Slot(0), 5);
+
+    Expect_Position_Slots(1, POS_WR, {0});
+    Expect_Unit_Slots(1, UNIT_DEFENCE, {1});
+    EXPECT_EQ(Are_Kept_Roster_Indexes_Current(), 1);
 }
 
 TEST_F(RosterQueryTest, LeaguePlayersAreNumberedInTeamThenSlotOrder) {
@@ -191,14 +288,21 @@
 }
 
 TEST_F(RosterQueryTest, ReleasedPlayerLeavesThePackedRosterInOrder) {
-    for (int nSlot = 0; nSlot < 40; nSlot++)
+    std::vector<int> anPacked;
+    for (int nSlot = 0; nSlot < 40; nSlot++) {
         Add_Player(0, nSlot, 100 + nSlot, POS_LB);
+        anPacked.push_back(nSlot);
+    }
     Add_Player(FREE_AGENT_TEAM, 0, 900, POS_QB);
+    Expect_Position_Slots(0, POS_LB, anPacked);
     Release_Player_To_Free_Agents(0, 5);
     EXPECT_EQ(Find_Free_Player_Slot(0), 39);
     for (int nSlot = 0; nSlot < 39; nSlot++)
         EXPECT_EQ(Player_Id(0, nSlot), nSlot < 5 ? 100 + nSlot : 101 + nSlot) << nSlot;
     EXPECT_EQ(Player_Id(FREE_AGENT_TEAM, 1), 105);
+    anPacked.pop_back();  // one linebacker fewer, and still no gap
+    Expect_Position_Slots(0, POS_LB, anPacked);
+    Expect_Unit_Slots(0, UNIT_DEFENCE, anPacked);
 }
 
 // Each position code's unit at the units' edges, and -1 for a code of none (the groups, a bad
